The job sink tests say too little about what arrives. Writing to a descriptor is only tested where it fails, so losing bytes on a healthy pipe, or closing a descriptor that belongs to the caller, would go unnoticed. The file test compares just the size, and nothing checks that an existing file is replaced. Please cover successful delivery to a descriptor, the descriptor staying usable after the sink is gone, exact file contents, and replacement of an older, longer file. The full-device and refused-argument cases should also state the byte count. Existing checks must stay.

The sink tests should answer two questions: what reaches the destination, and what a failed write reports. For descriptors, the first question has no answer today. The test for `/dev/full` expects `ENOSPC`, and `AClosedPipeReportsTheError` is about failure, as its name says. A `ToFd` sink that reported those errors but dropped the data on a healthy descriptor would satisfy both, because neither looks at bytes coming out of a working descriptor.

Ownership has the same gap. The interface promises that a descriptor given to `ToFd` stays the caller's, which matters because that descriptor can be a pipe, a device or standard output. In the full-device test, `close(fd)` runs while `sink` is still in scope, and its result is ignored. If the destructor closed the descriptor a second time, that call would simply fail with `EBADF` and nobody would see it. To pin the promise down, the sink has to be destroyed first and the descriptor used afterwards.

The file test does exercise a successful write, but it proves little about the contents. It writes 300000 copies of `'x'` and compares only the size of what it reads back. Suppose the sink wrote its second 4096-byte chunk before its first. The file would still hold 300000 bytes, and the present check would pass. Comparing the contents alone would not help either, because any arrangement of identical characters is the same string.

So the data has to vary as well. I fill `big` with `i % 251`, which makes the pattern repeat every 251 bytes. Common chunk sizes are powers of two, and 251 is an odd prime, so no such chunk spans a whole number of repeats. For the swapped chunks above, byte 0 of the file would be 4096 % 251, which is 80, where 0 is expected, and the comparison fails. The pattern also contains zero bytes and newlines, which a text-minded implementation could mishandle.

Since the contents are compared after the sink is destroyed, `big` has to outlive the inner block, so I declare it before that block opens. The 300000 size check stays, because it gives a short and readable message when bytes are missing. For the contents I use `EXPECT_TRUE(text == big)` instead of `EXPECT_EQ`, since the latter would print both strings on a mismatch, and 600000 bytes of binary in a test log help nobody.

Truncation deserves its own test. `ToFile` is documented to create or truncate, but the present test never puts anything at the path beforehand. The new one stores the 32 characters `a longer job from an earlier run` there and then writes `new` through a sink. With truncation the file reads `new`. Without it, the file would read `newonger job from an earlier run`, and a printer would receive the tail of an old job. The older text must be longer than the new one, otherwise the overwrite would hide the fault.

For the descriptor I use a pipe. Two writes go through the sink: the six bytes of `@PJL\r\n`, then the three bytes `a`, zero, `b`. The zero byte is there because `HostWrite` takes a pointer and a count, so nothing may stop at a terminator. Inside the block I expect a count of 9, no first error and an empty `Memory()`, since the interface says that only a memory sink returns bytes there. The file test gets the same `Memory()` check.

After the block the sink no longer exists, and the test itself writes `!` to the same descriptor. If the destructor had closed it, `write` would return -1 instead of 1 and the following `close` would fail too. The pipe is then read to its end and must yield exactly ten bytes, nine from the sink and one from the test. Comparing them as one string also fixes the order of the two sink writes. The expected value is built with an explicit length of 10, because a plain literal would end at its zero byte.

I considered pushing the 300000 bytes through the pipe as well. A pipe normally holds far less than that, so a single-threaded test would block in the sink's write with nobody reading, and a reader thread would be needed. A non-blocking descriptor would avoid the thread but raise the question of what the sink does with `EAGAIN`, which the interface does not settle. Nine bytes fit in any pipe, and the file test covers the large write.

Three small helpers keep the tests readable. `ScratchPath` holds the path expression that the file test spells out today, so the two file tests share it. It is built from the process id, and tests within one process run one after another, so sharing the name is safe as long as each test removes its file. `FileText` does the binary read, and `ReadToEnd` collects a pipe until the write end is closed. None of them needs another include, because `ifstream`, `istreambuf_iterator`, `getpid` and `pipe` are already in use and come from headers that the file has.

The failure side needs only modest sharpening. After the refused write to `/dev/full`, the sink should report `ENOSPC` from `FirstError()` and 0 from `BytesWritten()`. A sink that counted the three bytes of `abc` before trying the write would pass this test today and fail it then. I also check the result of `close(fd)`, which shows that a failed write leaves the descriptor open. In the refused-argument test, the memory is already required to be empty, and the count should agree with it, so I expect 0 there as well.

I stop short of asserting `FirstError()` after refused arguments. The interface describes it as the first error that a write returned, and whether a null pointer is rejected before it reaches the sink is an implementation choice that a test should not freeze. The other expectations rest on the documented behaviour of the sinks and on what POSIX guarantees for pipes and files, so they should hold for the engine as it stands, with no change outside the tests.

@@ -23,6 +23,27 @@
 // the length is exact.
 std::string AsText(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A path that no other process uses. Each test that creates the file removes it at its end.
+std::filesystem::path ScratchPath() {
+  return std::filesystem::temp_directory_path() /
+         ("varnel_sink_" + std::to_string(getpid()) + ".prn");
+}
+
+// The whole file, byte for byte.
+std::string FileText(const std::filesystem::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Everything left in a pipe. The write end must be closed first, or the last read waits forever.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  return text;
+}
+
 TEST(JobSink, MemoryCollectsEveryWrite) {
   auto sink = varnel::JobSink::ToMemory();
   // The escape byte plus the eight characters after it make 9 bytes. With the 6 of the next write
@@ -38,20 +59,55 @@
 }
 
 TEST(JobSink, FileGetsTheBytesAndAMissingDirectoryThrows) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("varnel_sink_" + std::to_string(getpid()) + ".prn");
+  const auto path = ScratchPath();
+  std::string big(300000, '\0');  // more than one pipe or write chunk
+  // The pattern repeats every 251 bytes, which fits no power of two, so chunks written in the
+  // wrong order change the contents even though the size stays right.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   {
     // The inner block ends the sink's life before the file is read back, so the size check sees
     // what is there after the destructor has run.
     auto sink = varnel::JobSink::ToFile(path.string());
-    const std::string big(300000, 'x');  // more than one pipe or write chunk
     EXPECT_EQ(HostWrite(sink->handle(), big.data(), static_cast<uint32_t>(big.size())), 0);
     EXPECT_EQ(sink->BytesWritten(), big.size());
+    EXPECT_TRUE(sink->Memory().empty());
   }
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}).size(), 300000u);
+  const std::string text = FileText(path);
+  EXPECT_EQ(text.size(), 300000u);
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(text == big);
   std::filesystem::remove(path);
   EXPECT_THROW(varnel::JobSink::ToFile("/nonexistent-dir/x.prn"), std::system_error);
+}
+
+TEST(JobSink, FileReplacesWhatWasThere) {
+  const auto path = ScratchPath();
+  // Longer than the new job, so that a file opened without truncation would keep a tail of it.
+  std::ofstream(path, std::ios::binary) << "a longer job from an earlier run";
+  {
+    auto sink = varnel::JobSink::ToFile(path.string());
+    EXPECT_EQ(HostWrite(sink->handle(), "new", 3), 0);
+  }
+  EXPECT_EQ(FileText(path), "new");
+  std::filesystem::remove(path);
+}
+
+TEST(JobSink, ADescriptorGetsTheBytesAndStaysTheCallers) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    auto sink = varnel::JobSink::ToFd(fds[1]);
+    EXPECT_EQ(HostWrite(sink->handle(), "@PJL\r\n", 6), 0);
+    EXPECT_EQ(HostWrite(sink->handle(), "a\0b", 3), 0);
+    EXPECT_EQ(sink->BytesWritten(), 9u);
+    EXPECT_EQ(sink->FirstError(), 0);
+    EXPECT_TRUE(sink->Memory().empty());
+  }
+  // The sink is gone, but the descriptor must still be open for its owner to use and close.
+  EXPECT_EQ(write(fds[1], "!", 1), 1);
+  EXPECT_EQ(close(fds[1]), 0);
+  EXPECT_EQ(ReadToEnd(fds[0]), std::string("@PJL\r\na\0b!", 10));
+  close(fds[0]);
 }
 
 TEST(JobSink, AClosedPipeReportsTheError) {
@@ -84,7 +140,10 @@
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
   auto sink = varnel::JobSink::ToFd(fd);
   EXPECT_EQ(HostWrite(sink->handle(), "abc", 3), ENOSPC);
-  close(fd);
+  EXPECT_EQ(sink->FirstError(), ENOSPC);
+  EXPECT_EQ(sink->BytesWritten(), 0u);
+  // The failed write must leave the descriptor open.
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(HostWrite, BadArgumentsAreRefusedAndLogged) {
@@ -93,6 +152,7 @@
   EXPECT_NE(HostWrite(nullptr, "abc", 3), 0);
   EXPECT_NE(HostWrite(sink->handle(), nullptr, 3), 0);
   EXPECT_TRUE(sink->Memory().empty());
+  EXPECT_EQ(sink->BytesWritten(), 0u);
   EXPECT_TRUE(log.HasProblem());
 }
 
